HELP ignores whatever follows it. A client that sends HELP HOLD gets the same full list as one that sends HELP, and that list names SEND, RESE, HELP and QUIT without a word of explanation. Someone working out why a command is refused has no way to ask the gateway about it.

HELP followed by a command's name, in upper or lower case, should answer with how that command is written and the rules that matter for it, closed by the usual 250 line. HELP alone, or followed by anything else, must keep answering exactly as today.

The HELP branch in command builds its answer from HelpLines and never looks at argument. It loops over the whole array, turns every entry into a reply line, and closes with "250 End of Help Information". Whatever the client writes after the word HELP therefore has no effect on the answer.

That would matter less if the list itself were enough, but it is a summary with one line for most things. Its last entry is "214 SEND  RESE  HELP  QUIT", which gives four names and no meaning. The PAGE entry says that several recipients before one SEND form a batch, but says nothing of a PIN or of a limit. A person at a terminal has to learn such rules from refusals.

The obvious way to ask for more is the one many text protocols offer, which is HELP with a command's name. The argument is already split off and available in command, so no parsing is missing. What is missing is something to say about a single command, and code that chooses between that text and the list.

I considered selecting the matching entry from HelpLines instead of writing new text. That does not work well with the entries as they stand. SEND, RESE, HELP and QUIT share an entry, so HELP SEND would return the same four names that the client already has. Splitting the shared entries would change the answer to a bare HELP, and a client may compare or count those lines. I leave HelpLines as it is and put the explanations in a second table, HelpTopics.

Each HelpTopic holds the command word and up to four reply lines. I use a fixed array of const char pointers, because an entry with fewer lines gets null pointers for the rest, and the loop can stop at the first null. Four places are enough for the longest entries, and the table stays constant data without any container built at startup. The strings carry their own 214 code, as the entries of HelpLines do, so reply only has to add the CR LF.

The first line of every topic gives the form of the command, and the others give the rules that a client is likely to run into. For SEND these are that it needs a PAGE and a message, and that a 554 answer keeps the transaction, so SEND can simply be repeated. For HOLD they are the range of years, the meaning of a missing offset and the forms the offset may take. I keep to facts that help a client write the next line.

These sentences restate behaviour that is implemented elsewhere in the session, so each one has to be checked against the code that applies it. The price of this design is that a later change to a limit, such as the 100 pagers in the PAGE topic, must also change the text. I accept that, because HelpLines already spells out ranges such as "<0-11>" by hand, and building sentences from constants at run time would make the table much harder to read.

The choice itself goes into a function named help in the unnamed namespace. It needs only the argument and the two tables, not the session, so it does not have to be a member and the class declaration stays untouched. It also cannot affect the transaction, the login or the error count, because it has no access to them. The branch in command becomes a single return of help(argument).

The lookup converts the argument to upper case and compares it with each topic's word. A client that types help hold in lower case should not be told less than one that types capitals, and the command word is probably matched in the same way already. I use std::find_if with std::cbegin and std::cend, so I include the algorithm and iterator headers for them. A linear search over fourteen entries needs no map.

The remaining question is what to do with a word that names no command, such as HELP FOO. A 550 or 500 answer would be defensible in a new protocol, but today this input gets the full list and a 250, and a client that sends something odd after HELP must not start to fail. The list is also the most useful answer to a wrong guess, because it shows the right names. So an argument without a topic falls back to HelpLines, and so does an empty one. The same holds for two words, such as HELP PAGE SEND, since the whole argument is compared.

Taking HELP HOLD as an example, the present branch answers with every entry of HelpLines, beginning with the gateway's title line, and then the 250. With the new function, word is "HOLD", the search finds that topic, and the client receives four 214 lines, the first being "214 HOLD YYMMDDHHMMSS [+HHMM]", followed by "250 End of Help Information". The closing line is the same in both cases, so a client that reads until 250 works without knowing which answer it got.

For a bare HELP the argument is empty and no topic has an empty word, so the search returns the end of HelpTopics. The function then runs the same loop over HelpLines as before and appends the same 250, which gives the same bytes. For help quit, word is "QUIT" and the answer is two 214 lines and the 250; the null pointers in the other two places end the loop. The listener passes on whatever feed returns, so a shorter or different help answer needs nothing from it.

Two comments have to follow the behaviour. The one above HelpLines says that HELP sends all the lines, which is no longer true when the argument names a topic, so it has to state that exception. The description at the top of the source should also mention that HELP draws on two tables, since someone who adds a command then has two places to update.

A test should pin down that HELP alone and HELP FOO give identical bytes, that HELP HOLD and help hold give identical bytes, and that the answer to HELP HOLD begins with the form of the command and does not contain the title line. It should also go through all fourteen command words and check that each answer differs from the list, starts with "214 " and that word, and ends with the 250 line. That loop catches a word misspelled in the table, which would otherwise quietly fall back to the full list.

@@ -5,12 +5,15 @@
  * the member fields (pagers, message, subject, caller, urgency, hold time); page and send consult
  * the desk, and reset clears the transaction after RESE or a successful SEND. Errors and failed
  * logins count over the whole session, and reaching either limit, like QUIT, sets m_ended, which
- * stops feed.
+ * stops feed. HELP answers from two tables in this file: the list of all commands, and what there
+ * is to say about a single one.
  */
 #include "snpp/session.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -22,7 +25,8 @@
     return QByteArray(text) + "\r\n";
 }
 
-// Each line carries its own 214 code; HELP sends them all, then a closing 250.
+// Each line carries its own 214 code; HELP sends them all, then a closing 250, unless its argument
+// names one of HelpTopics.
 const char *const HelpLines[] = {
     "214 Fumidori SNPP gateway: level 1 and these level 2 commands",
     "214 PAGE <name or number>     a recipient; several before one SEND are one batch",
@@ -36,6 +40,68 @@
     "214 SEND  RESE  HELP  QUIT",
 };
 
+// What HELP <command> says: how the command is written, then the rules a client may run into.
+// Places in lines that a topic does not need are null.
+struct HelpTopic {
+    const char *word;
+    const char *lines[4];
+};
+
+const HelpTopic HelpTopics[] = {
+    {"PAGE",
+     {"214 PAGE <name or number> [PIN]",
+      "214 The whole argument is looked up first, then its first word alone",
+      "214 At most 100 before one SEND; a pager named twice is in the batch twice",
+      "214 Needs LOGI, unless the client's address may page without it"}},
+    {"MESS",
+     {"214 MESS <text>",
+      "214 One message for one SEND: a second answers 503 until SEND or RESE clears the first",
+      "214 The line has at most 512 bytes with its CR LF; DATA takes a longer text"}},
+    {"DATA",
+     {"214 DATA",
+      "214 After the 354 come the lines of the message, ended by a line with only a dot",
+      "214 A line that begins with a dot is sent with one more dot before it",
+      "214 At most 64 KiB, in lines of at most 512 bytes; not after a MESS"}},
+    {"SUBJ",
+     {"214 SUBJ <text>",
+      "214 Put before the message, with a space between; a second SUBJ replaces the first"}},
+    {"CALL",
+     {"214 CALL <caller>",
+      "214 Put after the message, with a space between; a second CALL replaces the first"}},
+    {"LEVE",
+     {"214 LEVE <0-11>",
+      "214 0 is critical, 2 to 7 are info; 1 and 8 to 11 set no urgency",
+      "214 Of several LEVE and ALER the most urgent counts"}},
+    {"ALER",
+     {"214 ALER <0|1>",
+      "214 1 is critical, like LEVE 0; 0 leaves the urgency as it was"}},
+    {"HOLD",
+     {"214 HOLD YYMMDDHHMMSS [+HHMM]",
+      "214 The years are 2000 to 2099; without an offset the time is the gateway's local time",
+      "214 The offset is + or -, at most 14 hours, as +0900, +09:00 or +09",
+      "214 A second HOLD replaces the first"}},
+    {"COVE",
+     {"214 COVE <region>",
+      "214 Any region is accepted, and none changes where the page goes"}},
+    {"LOGI",
+     {"214 LOGI <user> <password>",
+      "214 The login lasts for the session, through SEND and RESE",
+      "214 A user without a password is accepted, but is not logged in"}},
+    {"SEND",
+     {"214 SEND",
+      "214 Needs at least one PAGE and a message; all the pagers go as one batch",
+      "214 After a 554 the pagers and the message are kept, and SEND may be repeated"}},
+    {"RESE",
+     {"214 RESE",
+      "214 Clears pagers, message, subject, caller, urgency and hold time; the login stays"}},
+    {"HELP",
+     {"214 HELP [command]",
+      "214 Lists the commands, or explains the one named"}},
+    {"QUIT",
+     {"214 QUIT",
+      "214 Ends the session; what was not handed in with SEND is dropped"}},
+};
+
 // The urgency that LEVE's level stands for: 0 (priority) critical, 2-7 (later delivery)
 // info, 1 (normal) and 8-11 (reserved for the operator) none of their own.
 int urgencyOfLevel(int level)
@@ -51,6 +117,27 @@
     // Checked alongside toInt in command's number helper, so a signed argument such as "+1" is
     // refused; an empty one is refused too.
     return !bytes.isEmpty() && std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The answer to HELP: the topic that the argument names, in upper or lower case. An empty argument
+// or one that names no command gets the whole list, not an error.
+QByteArray help(const QByteArray &argument)
+{
+    const QByteArray word = argument.toUpper();
+    const auto topic = std::find_if(std::cbegin(HelpTopics), std::cend(HelpTopics),
+                                    [&](const HelpTopic &t) { return word == t.word; });
+    QByteArray out;
+    if (topic == std::cend(HelpTopics)) {
+        for (const char *l : HelpLines)
+            out += reply(l);
+    } else {
+        for (const char *l : topic->lines) {
+            if (!l)
+                break;
+            out += reply(l);
+        }
+    }
+    return out + reply("250 End of Help Information");
 }
 
 } // namespace
@@ -204,12 +291,8 @@
         m_ended = true;
         return reply("221 OK, Goodbye");
     }
-    if (word == "HELP") {
-        QByteArray out;
-        for (const char *l : HelpLines)
-            out += reply(l);
-        return out + reply("250 End of Help Information");
-    }
+    if (word == "HELP")
+        return help(argument);
     if (word == "LOGI") {
         // simplified collapses runs of spaces, so "user   pass" gives two parts; an empty argument
         // still splits into one empty part, hence the separate isEmpty test.
